When sintFim waits for the last words and the user presses Ctrl+C, the KeyboardInterrupt leaves the entry before the voice is stopped, so the voice stays open after the program asked to end it. In the same way, when sintWrite or sintWriteln cannot write to standard output, the text is never given to the voice, although the voice may be the only way the user can still learn it. In both cases the voice's part should still be carried out. The caller should get the same error as today, and a failed call should still leave no transcript line.

Two functions on the voice side do their work in two steps, and in both the second step depends on the first one returning normally. `sint_fim` calls `voice::finish_speech()` and then `voice::stop()`. `speak_out` calls `write_out` and then `voice::speak(text)`. In each case the step that is lost when the first one throws is the one that belongs to the voice.

Neither first step is safe from throwing. `voice_drain.hpp` says that `finish_speech` throws KeyboardInterrupt on Ctrl+C, and `screen.hpp` says that `write_out` throws `std::runtime_error` when writing to standard output fails. These are documented outcomes that the entries have to expect. The cause of the problem is simply that nothing between the two calls handles an exception, so it goes straight past the second call.

For `sintFim` the effect is the opposite of what the user wants. Suppose the goodbye is still playing and the user presses Ctrl+C. Under the present lines KeyboardInterrupt leaves `finish_speech`, `voice::stop()` is never reached, and everything that `start()` took is still held. Speech that was queued can go on, and the end of the process probably waits for the same last words again. Under the new lines the same key press stops the voice at once, and KeyboardInterrupt then reaches the caller as before.

For the writing entries, take `speak_out` with the text "Disco cheio" and a line end of "\n", while standard output is closed. Today `write_out` throws, `voice::speak` is skipped, and the text is neither seen nor heard. With the change `write_out` still throws, but "Disco cheio" is queued for the voice before the `std::runtime_error` goes on to the caller. In a speech console that matters, because a broken screen is exactly the moment when the voice has to carry the message.

Since both places need the same rule, I put it in one small template, `run_with_voice_part`, which takes the first step and the voice's step as callables. If the first step returns, the voice's step runs after it, in the same order as now. If the first step throws, the voice's step runs inside the handler and a bare `throw;` sends the original exception on. I catch everything there because KeyboardInterrupt need not derive from `std::exception`, and the rethrow keeps its exact type.

I considered a guard object whose destructor does the voice's step. `voice::stop` and `voice::speak` are not declared `noexcept`, and an exception leaving a destructor would terminate the program. For `speak_out` alone, speaking before writing would also be enough, but it changes the order for every successful call, and a failure in `speak` would then cost the screen its text. Keeping the order and handling the failure disturbs less.

The remaining edge case is both steps failing. Then the helper drops the voice's exception and passes on the first one, because that is the error the caller gets today and the one that explains what went wrong. When only the voice's step fails, after a first step that succeeded, its exception propagates as it does now. If the voice was never started, `speak` is a no-op and `stop` is documented as safe, so a failed write without a voice gives the same result as before.

The argument checks stay ahead of all this, so a call with a wrong count or kind of arguments still raises TypeError without touching the voice. The transcript also keeps its rule: `transcript::record` comes after the helper returns, so a call that throws writes no line even though its voice part was done. One consequence a caller can notice is that a program which catches the write error and repeats the call will have the text spoken twice. I accept that, since the alternative is silence. The comment at the top of the file and the one above `sint_fim` should state the new rule, because the latter currently promises that the last words are heard whole without mentioning an interrupt.

A test should make standard output fail, call `sintWriteln` with the voice started, and check that the `std::runtime_error` arrives, that `voice::speaking()` reports speech, and that the transcript has no line for the call. For `sintFim`, a test should interrupt the wait and check that KeyboardInterrupt arrives, that `voice::speaking()` is false afterwards, and that no `sintFim` line is recorded. The ordinary path deserves a check as well: text on the screen, text spoken, and one transcript line.

@@ -1,6 +1,7 @@
 // The voice side of `_ltsb`: sintInic, sintFim, sintWrite, sintWriteln, sintPara, sintBip,
 // sintClek. Each refuses a wrong count or kind of arguments with TypeError, and writes its
-// transcript line only once it has succeeded.
+// transcript line only once it has succeeded. An entry that fails at the screen, or while it
+// waits for the last words, still does the voice's part before the error reaches the caller.
 
 #include "ltsb/host/entry_arguments.hpp"
 #include "ltsb/host/host.hpp"
@@ -14,6 +15,23 @@
 
 namespace ltsb::host {
 namespace {
+
+// Runs `first`, then `voice_part`. When `first` throws, `voice_part` is run all the same, and
+// the exception of `first` then goes on to the caller unchanged.
+template <class First, class VoicePart>
+void run_with_voice_part(First first, VoicePart voice_part) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            voice_part();
+        } catch (...) {
+            // The caller is told of the first failure, which came before this one.
+        }
+        throw;
+    }
+    voice_part();
+}
 
 // sintInic(0, ""): both values are accepted and select nothing; there is one voice.
 Value sint_inic(const Args& args) {
@@ -29,10 +47,11 @@
 // The last words are let out before the voice goes: what was given since the program last
 // waited for the user (an error's sentence, the goodbye) is heard whole, and what was still
 // being said before that (a long answer) is dropped, so the end comes soon after the goodbye.
+// Ctrl+C cuts the last words short: the voice is stopped at once, and the KeyboardInterrupt
+// then goes on to the caller.
 Value sint_fim(const Args& args) {
     check_arguments(args, "sintFim", 0, 0);
-    voice::finish_speech();
-    voice::stop();
+    run_with_voice_part(voice::finish_speech, voice::stop);
     transcript::record("sintFim");
     return nullptr;
 }
@@ -40,8 +59,10 @@
 Value speak_out(std::string_view name, const Args& args, std::string_view line_end) {
     check_arguments(args, name, 1, 1);
     const std::string& text = text_at(args, name, 1);
-    write_out(std::string(text).append(line_end));
-    voice::speak(text);
+    // A text that the screen could not take is still spoken: the voice may be all that is left
+    // to tell the user.
+    run_with_voice_part([&] { write_out(std::string(text).append(line_end)); },
+                        [&] { voice::speak(text); });
     transcript::record(name, {.text = text, .key = std::nullopt});
     return nullptr;
 }
